`job new` and `job tree` in zbcli need failures a script or user can act on. `job new` prints the name and exits 0 even when saving the job on closing fails. It drops any warning shown while a job is created. Its failure text can span several lines, never names the job, and is blank when no box was shown; folders that could not be created go unmentioned. `job tree` says "no such job" or "not a job name" without the folder searched or a likely intended name. Failures should be one line and say what went wrong, and warnings should reach standard error.

The most serious gap is in `jobNew`. It calls `job.closeJob()` and discards the result, although `JobLife` documents that `closeJob` saves the job and returns false when that save fails, leaving the job open with its changed mark and marker. In that case `result` is still `Opened`, so the command goes on to print the cleaned name and return 0. A script that creates a job and then uses it takes that as success. The return value has to be kept and turned into a `Failure`.

The order of the two checks matters. When `createJob` itself failed, the reason for that failure is what the user needs, and the outcome of closing is secondary. So I still close in every case, test `result` first, and look at the close outcome only for a job that was opened. The second failure says that the job was created but could not be saved on closing, because the user must know that something with that name probably exists already and that simply running the command again may be refused.

The text of the existing failure is also weak. It joins `messages.boxes()` with line feeds, while `Failure` is meant to carry a one-line message. Several of the store's texts contain a CR LF of their own, so even a single box can break the line. The command-line layer already declares `reasons`, which puts what the messages said on one line after a colon, and that is exactly the shape needed here. Using it is better than replacing line breaks by hand in this command.

Take `job new Bridge --template Missing`, where that template does not exist. The store's text for this case is two sentences separated by CR LF, so the present failure spreads over two lines and does not mention `Bridge`. With the new code the failure starts with "cannot create job Bridge", followed by the same text on one line. The name is worth including because a batch run may create many jobs, and a bare message about a template does not tell which one failed.

A failure can also come with no box at all. The joined list is then an empty string, and the user gets a blank error and exit code 1. Since `reasons` is empty in the same situation, I fall back on the `OpenResult` value: in use by another process, refused, or could not be opened. The fallback is used only when no box was shown, because a box is always more specific than the enum. The switch covers every enumerator without a default, so that a compiler with the usual warnings can point at it if a new result is introduced.

`createFolders` is a likely source of such poorly explained failures. Its return value is ignored today, and it only beeps when a folder cannot be made, which `boxes()` leaves out. I considered failing right there, but it returns false when any folder is missing, including ones a new job may not need, such as those for album formats. That would refuse jobs that can be created today. Remembering the result and mentioning it only when creating the job fails keeps those runs working and still points at the probable cause, together with the data folder where jobs go.

On the success path, boxes shown during creation are lost, because `messages` is read only when `result` is not `Opened`. The store has a text saying that characters which cannot be saved were taken out, for example, and a user would want to see such a thing. I pass the collected boxes to `printBoxLines`, which writes to standard error, so standard output keeps holding just the job name for callers that capture it. A creation without boxes should print nothing extra.

In `jobTree` the two refusals are correct but say too little. A name that `cleanJobName` would alter is refused with "not a job name", although the usable form has just been computed for the comparison. If a typed name X cleans to Y, the present text names only X, while the new one adds "(did you mean Y?)". When cleaning leaves nothing, there is no suggestion to give, so the text stays as it is. The refusal itself must not be loosened, since it keeps the path a plain file name inside the data folder.

For a missing job, the data folder is the first thing to check, because it depends on the program folder in use. There is also a trap with letter case: `QFileInfo::exists` follows the file system, while the store compares job names without regard to case. With a job stored as `Bridge.ZBD` on a case-sensitive file system, `job tree bridge` answers "no such job: bridge" today, yet creating `bridge` would probably be refused as already existing. The new text adds the folder and "did you mean Bridge?".

I keep this as a suggestion instead of opening the other job. Two files differing only in case can exist on such a file system, and silently choosing one would change what the command does. The suggestion comes from `listJobs`, which is read only once the lookup has failed, so a successful call costs nothing more. A row whose name equals the given one is skipped, since suggesting the same name back would be pointless.

Tests should pin down that a failed creation exits 1 with one line containing the job name and the store's text, that an ordinary creation still prints only the cleaned name on standard output, and that a missing job reports its folder and, on a case-sensitive file system, the name differing in case. A failing save on close is harder to provoke from the command line and may need a data folder that becomes unwritable part way. Existing checks that compare the old texts in full, if there are any, still have to be checked; the old "no such job" and "not a job name" texts remain as prefixes.

@@ -38,6 +38,32 @@
     return 0;
 }
 
+// Why createJob left no job open, as the end of a one-line failure: the boxes it showed, or the
+// meaning of the result when it showed none. Folders that could not be created are mentioned as a
+// likely cause, because createFolders itself only beeps.
+QString createFailureReason(JobLife::OpenResult result, const ScriptedMessages& messages,
+                            const Folders& folders, bool foldersReady)
+{
+    QString reason = cli::reasons(messages);
+    if (reason.isEmpty()) {
+        switch (result) {
+        case JobLife::OpenResult::InUse:
+            reason = QStringLiteral(": the job is in use by another process");
+            break;
+        case JobLife::OpenResult::Refused:
+            reason = QStringLiteral(": the job was refused");
+            break;
+        case JobLife::OpenResult::Failed:
+        case JobLife::OpenResult::Opened:
+            reason = QStringLiteral(": the job could not be opened");
+            break;
+        }
+    }
+    if (!foldersReady)
+        reason += QStringLiteral(" (some folders could not be created; jobs go to ") + folders.dataFile + QLatin1Char(')');
+    return reason;
+}
+
 // Creates a job and prints its cleaned name. The --template option is taken out of the arguments
 // first, so its value cannot be read as the NAME positional.
 int jobNew(Context& ctx)
@@ -48,20 +74,45 @@
     const Folders folders = localFolders(ctx);
     ScriptedMessages messages;
     // The folders are created before the data module and JobLife are built, so a new job has
-    // somewhere to go on a fresh setup.
-    createFolders(folders, messages);
+    // somewhere to go on a fresh setup. A folder that cannot be created is not fatal by itself,
+    // since the job may not need it; it is mentioned when creating the job fails.
+    const bool foldersReady = createFolders(folders, messages);
     TDataModule_Main data(folders, messages);
     JobLife job(folders, data, messages);
     const JobLife::OpenResult result = job.createJob(name, templateName);
-    // The job is closed whether or not creating it worked. Only then does a failed result turn the
-    // collected message boxes, one per line, into the error.
-    job.closeJob();
+    // The job is closed whether or not creating it worked. A failed result is reported first; the
+    // outcome of closing matters only for a job that was opened.
+    const bool closed = job.closeJob();
     if (result != JobLife::OpenResult::Opened)
-        throw Failure(messages.boxes().join(QLatin1Char('\n')));
+        throw Failure(QStringLiteral("cannot create job ") + name
+                      + createFailureReason(result, messages, folders, foldersReady));
+    if (!closed)
+        throw Failure(QStringLiteral("job ") + cleanJobName(name)
+                      + QStringLiteral(" was created, but could not be saved on closing") + cli::reasons(messages));
+    // Boxes shown although the job was created are warnings. They go to standard error, so
+    // standard output holds the name alone.
+    cli::printBoxLines(messages);
     // The printed name is the cleaned one, which can differ from the NAME given, so callers should
     // use the printed form.
     cli::printLine(cleanJobName(name));
     return 0;
+}
+
+// The failure for a name without a tree file. It gives the folder that was searched and, when
+// there is one, the job whose name differs only in case: the store treats such names as the same,
+// but a case-sensitive file system does not find the file.
+Failure noSuchJob(const QString& dataFile, const QString& name)
+{
+    QString text = QStringLiteral("no such job: ") + name + QStringLiteral(" (looked in ") + dataFile;
+    const QList<JobRow> rows = listJobs(dataFile);
+    for (const JobRow& r : rows) {
+        if (r.name != name && r.name.compare(name, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral("; did you mean ") + r.name + QLatin1Char('?');
+            break;
+        }
+    }
+    text += QLatin1Char(')');
+    return Failure(text);
 }
 
 // Shows a job's tree by reading its tree file directly, without opening the job.
@@ -71,12 +122,17 @@
     const Folders folders = localFolders(ctx);
     // A name that cleanJobName would change is refused. This keeps the path below a plain file
     // name inside the data folder.
-    if (cleanJobName(name) != name)
-        throw Failure(QStringLiteral("not a job name: ") + name);
+    const QString cleaned = cleanJobName(name);
+    if (cleaned != name) {
+        QString text = QStringLiteral("not a job name: ") + name;
+        if (!cleaned.isEmpty())
+            text += QStringLiteral(" (did you mean ") + cleaned + QStringLiteral("?)");
+        throw Failure(text);
+    }
     // The path is dataFile followed directly by the name, so dataFile must end in a separator.
     const QString path = folders.dataFile + name + QStringLiteral(".ZBD");
     if (!QFileInfo::exists(path))
-        throw Failure(QStringLiteral("no such job: ") + name);
+        throw noSuchJob(folders.dataFile, name);
     ReadReport report;
     // readTreeFile can return a file and still mark the report damaged. Only a missing file is
     // fatal here.
